A regex filter is always tried against the whole text of an item, names and plugin output together. A filter for a host therefore also catches other items that merely mention that host in their output, and `^` cannot anchor to the start of the output.

Let a filter that begins with `(?#name)` look at the item's name alone, which is the host name or, for a service, its host and description. Let one that begins with `(?#output)` look at the plugin output alone. This should work for the positive and the negative filter independently. Filters without such a beginning keep selecting as they do today.

`select_passes` builds one text per item with `select_filter_text` and gives it to `perl_regex_hook` for both `name_filter` and `not_name_filter`. That text joins the names and the plugin output: a host's name and its output, or for a service the host name, the description (which itself begins with the host name) and the output. Neither filter has a way to say which part it is about. A word in the output counts as much as the same word in a name, and `^` can only ever mean the start of the host name.

Take a service on `db1` with the description `db1 backup` and the output `copied to web1`. The text is `db1 db1 backup copied to web1`. With `web1` as the positive filter, the hook finds a match and the item is shown, although it has nothing to do with the host `web1` beyond mentioning it. With `web1` as the negative filter the effect is worse, because a problem on `db1` disappears from the screen. A filter `^copied` fails, since the text starts with `db1`.

The choice of part has to travel with the filter itself. A new bit in `filter_set` would need keys and settings to switch it, and a single bit would tie both filters to the same part. The filter texts are already typed, stored and shown by the rest of the program, so a marker at the start of the pattern reaches the selection without anything new around it.

For the marker I prefer a Perl comment group to a plain word such as `output:`. A plain prefix is a legitimate regex today and can match real plugin output, so it would change the meaning of filters that somebody may rely on. `(?#output)` is a comment to Perl and matches nothing by itself, so hardly anyone has a reason to begin a filter with it now. A filter that does begin with exactly one of the two markers will select differently, and that is the whole of the change in behaviour.

The comment form also lets me pass the pattern to the hook unchanged. Stripping the marker would turn a filter that consists of the marker alone into an empty pattern, and Perl can treat an empty match pattern as the last one that succeeded. Left whole, `(?#name)` alone is an ordinary pattern that matches everything. I am assuming that the hook script uses the pattern as a normal Perl regex, which is probably so given its role, but it is worth checking. It also has to be checked that the configuration reader does not take the `#` for the start of a comment.

For the name of a service I use `service_description`, because it already holds the host name followed by the description. Repeating the host name in front, as the full text does, would make `(?#name)^db1 backup$` fail. If the description is absent I fall back to `host_name`, so that such an item can still be found by its host. Neither part gets a trailing blank, which means that `$` works as one expects. An absent output gives an empty text, since `select_append` treats null as empty.

With the new lines, the example service is tried against `db1 backup` when the filter is `(?#name)web1`. There is no match, so the positive filter drops it and the same pattern as a negative filter keeps it. With `(?#output)^copied` the text is `copied to web1` and the item matches. Plain `web1` still sees the full text and gives the result it gives now.

The present comment says that both tests see the same text, so that it is built once. This stops being true when the two filters name different parts, so the comment has to change with the code. I rebuild the text for the negative filter only if the positive one is off or looks at another part. Two untagged filters thus still cost one build per item. The marker of each filter is read once in `select_walk`, before the loop, because the filters do not depend on the item and the list may be long.

`select_filter_text` itself stays as it is. The tests and the benchmark call it directly for the full text, and its two-argument form should keep meaning that. The signature of `select_walk` does not change either, so the drawing code, which walks the list to find the cursor, gets the same choice of part without doing anything. The help text would deserve a line on the two markers later.

Tests should pin down the example service with each marker in the positive and in the negative filter, and both filters together with different parts, which exercises the second build. A host is worth a case as well, since its name comes from `host_name`. Further cases are a service without a description, an item without output, and a marker that is not at the very start, which must leave the full text in use. Two untagged filters set together should select the same items as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Item selection and paging: which items a redraw shows. Nothing is kept
 // between redraws; every filter, each regex hook call included, runs again.
+// A regex filter sees an item's whole text, or one part of it when it begins
+// with "(?#name)" or "(?#output)".
 #include <cstdint>
 #include <cstring>
 
@@ -91,6 +93,28 @@
     *at += n;
 }
 
+// The part of an item's text that a regex filter looks at.
+enum select_part { SELECT_ALL, SELECT_NAME, SELECT_OUTPUT };
+
+// The parts of the two regex filters, read once for a walk.
+struct select_parts {
+    select_part show;  // of name_filter
+    select_part hide;  // of not_name_filter
+};
+
+// The part a filter names at its very start. The mark is a comment to Perl,
+// so the hook can be given the pattern with it.
+select_part select_part_of(const char *pattern)
+{
+    static const char name_mark[] = "(?#name)";
+    static const char output_mark[] = "(?#output)";
+    if (strncmp(pattern, name_mark, sizeof(name_mark) - 1) == 0)
+        return SELECT_NAME;
+    if (strncmp(pattern, output_mark, sizeof(output_mark) - 1) == 0)
+        return SELECT_OUTPUT;
+    return SELECT_ALL;
+}
+
 }  // namespace
 
 void select_filter_text(int idx, char *text)
@@ -107,21 +131,44 @@
     text[at] = '\0';
 }
 
+// The text of item idx for a filter that looks at part, in text (TEXT_SIZE
+// bytes); a single part has no blank behind it, so that "$" meets its end.
+static void select_part_text(int idx, select_part part, char *text)
+{
+    if (part == SELECT_ALL) {
+        select_filter_text(idx, text);
+        return;
+    }
+    const item &it = object_mode == 0 ? host_list[idx] : service_list[idx];
+    size_t at = 0;
+    if (part == SELECT_OUTPUT)
+        select_append(text, &at, it.plugin_output);
+    else if (object_mode != 0 && it.service_description)
+        select_append(text, &at, it.service_description);  // begins with the host name
+    else
+        select_append(text, &at, it.host_name);
+    text[at] = '\0';
+}
+
 // Runs the active filters on item idx, the first failing test ending the
 // walk; text is a TEXT_SIZE work buffer for the regex texts.
-static bool select_passes(int idx, char *text)
+static bool select_passes(int idx, const select_parts &parts, char *text)
 {
     const int set = filter_set;
     // A handled item is dropped before any hook is called for it.
     if ((set & FILTER_UNHANDLED) &&
         (object_mode == 0 ? host_idx_to_marks[idx] : service_idx_to_marks[idx]) != 0)
         return false;
-    if (set & (FILTER_REGEX | FILTER_NOT_REGEX)) {
-        // Both regex tests see the same text, so it is built once.
-        select_filter_text(idx, text);
-        if ((set & FILTER_REGEX) && perl_regex_hook(text, name_filter, 0) != 0)
+    if (set & FILTER_REGEX) {
+        select_part_text(idx, parts.show, text);
+        if (perl_regex_hook(text, name_filter, 0) != 0)
             return false;
-        if ((set & FILTER_NOT_REGEX) && perl_regex_hook(text, not_name_filter, 1) != 0)
+    }
+    if (set & FILTER_NOT_REGEX) {
+        // Where both regex tests look at the same part, its text is built once.
+        if (!(set & FILTER_REGEX) || parts.hide != parts.show)
+            select_part_text(idx, parts.hide, text);
+        if (perl_regex_hook(text, not_name_filter, 1) != 0)
             return false;
     }
     if (set & (FILTER_AGE | FILTER_OKAY_AGE)) {
@@ -146,11 +193,12 @@
 {
     if (filter_set & FILTER_UNHANDLED)
         status_need_links();
+    const select_parts parts = {select_part_of(name_filter), select_part_of(not_name_filter)};
     char text[TEXT_SIZE];
     long long row = first_row;
     int matched = 0;
     for (int idx : list) {
-        if (!select_passes(idx, text))
+        if (!select_passes(idx, parts, text))
             continue;
         if (matched >= begin_item && row < row_limit) {
             if (show)
